The chase benchmark in which enemies cast a ray ahead only times the engine. Its figure mixes the cost of stepping with the cost of the rays, and nothing says how much of it Bullet itself would need. The hits that the enemies count are never read either. Measure that case as the plain chase is measured: beside bare Bullet doing the same work, in turns, per step and as a ratio. Report rays cast and hits found per step for both sides, so a reader can judge whether the workloads match. The plain chase's measurement should stay as it is.

BM_ChaseStepsWithProbeRays builds a ChaseScene with probing on, runs kSteps steps and lets the benchmark library time the whole loop. The result is one number in milliseconds for the engine. It contains the fixed steps, the Update calls and the rays, and nothing in it tells me whether a slow result comes from the engine's cast path or from Bullet's own ray test.

The plain chase does not have this problem. BM_ChaseSteps builds a ChaseScene and a RawChaseScene, steps them in ten turns of a tenth of the run each, and hands both times to RunInTurns, which reports ours, raw and their ratio. The probing case cannot use that today because RawChaseScene has no rays at all. The missing piece is therefore a raw counterpart for the cast, not a new way of measuring.

There is a second gap. Chaser increments its hits member after a successful Raycast, but neither benchmark reads it. A side-by-side ratio is only meaningful if both sides do comparable work, and for rays this means a similar number of casts with a similar number of hits. I want both numbers from both scenes, so I replace the lone integer with a small ProbeCount holding rays and hits, which the two scenes share.

The raw scene has to cast the ray the engine casts. Chaser passes next - here as the direction and 3.f as the maximum distance. Bullet's rayTest takes two end points, so the raw version normalises next - here and goes the same distance from the chaser's origin. I name that distance kProbeReach, because two copies of a literal 3.f could drift apart and skew the comparison without any visible failure.

The engine's Raycast returns the nearest collider with triggers included, so ClosestRayResultCallback is the natural match. The raw bodies are added with the default filter group and the all-filter mask, and the callback's default filter accepts them. As far as I know, that callback does not skip objects without contact response either, so the kinematic trigger boxes can be hit, as they can in the engine.

Order matters more than it first appears. In the engine, MovePosition only records a target that the next step applies, so during one round of Update calls every ray meets the other enemies where the last step left them. The raw Step moves each chaser inside its loop with setWorldTransform. If I put the cast into that loop, a later chaser would test against earlier ones that have already moved by up to 0.06 units. I therefore cast all the rays in a separate pass, ProbeAhead, before the loop that moves anyone.

That pass computes ChaseStep a second time for each chaser. I could store the results and reuse them, but then the plain chase's raw loop would change too, and its baseline should not shift because of this work. ChaseStep is a subtraction, a length and a scaled addition, which is probably negligible beside a broad-phase ray query. With probing off, the raw scene only pays for one branch per step.

Bullet's broad phase also needs care. A discrete step refreshes the bounding boxes during collision detection and integrates free bodies afterwards, so the ball's box can lag behind its pose by one step. The chasers are kinematic and are placed before the step, so their boxes are already current. A single updateSingleAabb on the ball before the rays closes the gap cheaply. The engine says that its casts push code-moved poses into Bullet once per frame by themselves, so a small refresh on the raw side is also fair.

Take a chaser at (2, 0.5, 2) with the ball at (0, 0.5, 0). The flat distance is about 2.83, which is within kChaseRange, so ChaseStep moves it 0.06 towards the ball, to about (1.958, 0.5, 1.958). The probe ends about 3 units along that line, near (-0.12, 0.5, -0.12), and passes through the centre of the ball's sphere of radius 0.5. Today the engine's chaser adds one to hits and nobody looks at it, while the raw chaser only moves. With the new code each side records one ray and one hit for that chaser.

A chaser at (62, 0.5, 86) is far beyond kChaseRange, so ChaseStep returns here unchanged. The engine's Update returns before probing, and ProbeAhead continues to the next chaser on the same comparison. Neither side counts a ray, so the ray counters follow how many enemies are actually chasing. They do not simply repeat the 499 enemies.

ChaseScene runs one frame at the end of its constructor, and enemies near the ball may already probe during it. The raw constructor does not step. If I left those rays in the count, the engine's total would cover 1001 frames against 1000 raw steps. I reset the chasers' counts after that first frame, so both totals cover exactly the timed steps. The scene keeps pointers to its chasers for this reset and for the sum that Probes returns.

With both scenes able to probe, the two benchmarks differ only in a flag. I move the turn-taking body into RunScenesInTurns, which takes probe and passes it to both constructors, and each benchmark becomes a single call. Copying the lambda would also work, but the two measurements could then diverge in how they take turns. The counts are read after the stopwatches stop, so summing 499 chasers is not timed. The ray counters are set only when probing, which leaves the plain chase's output with the same counters as before.

The probing benchmark's reported time changes meaning, and anyone comparing old output should know it. It used to be the library's own timing over three iterations. It becomes the engine's share of the thread's CPU time, with one iteration, five repetitions and aggregates on the console, as in the plain chase. The function name and the argument of 500 stay, although manual timing and repetitions probably add suffixes to the printed name, so a filter on the exact full name may need adjusting.

I do not turn the counts into an assertion. The two simulations are offset by one phase, since the engine decides moves after a step and the raw scene before one, and contacts can diverge over 1000 steps, so exact equality is not promised. What should be checked on a run is that oursRays and rawRays lie close together and that the same holds for the hits. A large gap would mean the ratio compares different work, for instance if one side counted a chaser's own box when the ray starts inside it. I expect both sides to treat that case alike because both probably end in the same Bullet ray test, but the counters are there to confirm it.

@@ -1,5 +1,6 @@
 // Fixed steps of a level-sized scene, kinematic enemies with trigger boxes chasing one free ball, beside
-// the same bodies and shapes stepped by Bullet directly.
+// the same bodies and shapes stepped by Bullet directly; once just chasing, and once with a ray cast ahead
+// by every chasing enemy on both sides.
 
 #include "bench/common/SideBySide.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,8 @@
 constexpr float kChaseRange = 10.f;
 constexpr float kChaseSpeed = 3.f;
 constexpr float kSpacing = 4.f;
+// How far ahead a probing chaser looks, in both versions.
+constexpr float kProbeReach = 3.f;
 const glm::vec3 kBallPush{2.f, 0.f, 2.f};
 
 // Where the chaser at `here` goes this step, or `here` when the ball is out of reach.
@@ -52,6 +55,19 @@
     int columns;
 };
 
+// The rays chasers cast ahead and how many of them met something; tells whether both versions did the
+// same work.
+struct ProbeCount
+{
+    void Add(const ProbeCount& other)
+    {
+        rays += other.rays;
+        hits += other.hits;
+    }
+    long long rays = 0;
+    long long hits = 0;
+};
+
 // Runs at the ball when it is near, as the game's enemies do; optionally probes ahead with a ray.
 class Chaser final : public rk::Component
 {
@@ -59,7 +75,7 @@
     rk::Rigidbody* body = nullptr;
     rk::Transform* ball = nullptr;
     bool probe = false;
-    int hits = 0;
+    ProbeCount probes;
 
     void Update() override
     {
@@ -70,8 +86,9 @@
         if (probe)
         {
             rk::RaycastHit hit;
-            if (rk::PhysicsWorld::Of(rk::World::Current()).Raycast(here, next - here, hit, 3.f))
-                ++hits;
+            ++probes.rays;
+            if (rk::PhysicsWorld::Of(rk::World::Current()).Raycast(here, next - here, hit, kProbeReach))
+                ++probes.hits;
         }
         body->MovePosition(next);
     }
@@ -104,8 +121,12 @@
             chaser->body = body;
             chaser->ball = ballObject->transform();
             chaser->probe = probe;
+            chasers.push_back(chaser);
         }
         world.RunFrame(kStep);
+        // That first frame is set-up: count only the rays of the steps that are timed.
+        for (Chaser* chaser : chasers)
+            chaser->probes = ProbeCount{};
     }
 
     // One frame of exactly one fixed step.
@@ -117,16 +138,28 @@
             ball->SetVelocity(kBallPush);
     }
 
+    // The rays of all chasers since the scene was built.
+    ProbeCount Probes() const
+    {
+        ProbeCount total;
+        for (const Chaser* chaser : chasers)
+            total.Add(chaser->probes);
+        return total;
+    }
+
     rk::World world;
+    std::vector<Chaser*> chasers;
     rk::Rigidbody* ball = nullptr;
 };
 
-// The same floor, ball and trigger boxes as bare Bullet objects, with the contacts read after each step.
+// The same floor, ball and trigger boxes as bare Bullet objects, with the contacts read after each step
+// and, when asked, the same rays cast ahead of the chasers.
 struct RawChaseScene
 {
-    explicit RawChaseScene(int enemies)
+    RawChaseScene(int enemies, bool castProbes)
         : dispatcher(&configuration), dynamics(&dispatcher, &broadphase, &solver, &configuration),
-          floorShape(btVector3(1.f, 1.f, 1.f)), ballShape(0.5f), enemyShape(btVector3(0.5f, 0.5f, 0.5f))
+          floorShape(btVector3(1.f, 1.f, 1.f)), ballShape(0.5f), enemyShape(btVector3(0.5f, 0.5f, 0.5f)),
+          probe(castProbes)
     {
         const Grid grid(enemies);
         // The engine's gravity rather than Bullet's default.
@@ -164,10 +197,36 @@
         return body;
     }
 
+    // Casts a ray ahead of every chaser that the ball at `target` is in reach of. Runs before any chaser
+    // moves: the engine applies MovePosition at the next step, so its rays too meet every enemy where the
+    // last step left it.
+    void ProbeAhead(const glm::vec3& target)
+    {
+        // The last step moved the ball after Bullet refreshed the bounds its broad phase casts against.
+        dynamics.updateSingleAabb(ball);
+        for (const btRigidBody* chaser : chasers)
+        {
+            const btVector3& origin = chaser->getWorldTransform().getOrigin();
+            const glm::vec3 here(origin.x(), origin.y(), origin.z());
+            const glm::vec3 next = ChaseStep(here, target);
+            if (next == here)
+                continue;
+            const glm::vec3 end = here + glm::normalize(next - here) * kProbeReach;
+            const btVector3 to(end.x, end.y, end.z);
+            btCollisionWorld::ClosestRayResultCallback nearest(origin, to);
+            dynamics.rayTest(origin, to, nearest);
+            ++probes.rays;
+            if (nearest.hasHit())
+                ++probes.hits;
+        }
+    }
+
     void Step()
     {
         const btVector3& at = ball->getWorldTransform().getOrigin();
         const glm::vec3 target(at.x(), at.y(), at.z());
+        if (probe)
+            ProbeAhead(target);
         for (btRigidBody* chaser : chasers)
         {
             btTransform pose = chaser->getWorldTransform();
@@ -195,6 +254,8 @@
     std::vector<btRigidBody*> chasers;
     btRigidBody* ball = nullptr;
     long long contacts = 0;
+    bool probe = false;
+    ProbeCount probes;
 };
 
 // Runs `steps` steps of `scene` and returns the CPU seconds they took.
@@ -207,18 +268,21 @@
     return watch.Seconds();
 }
 
-// 499 enemies and the ball make the 500 bodies of a crowded level; per step, in microseconds. Both scenes
-// are built fresh and stepped in turns of a tenth of the run, so that a busy machine's swings fall on both
-// alike.
-void BM_ChaseSteps(benchmark::State& state)
+// Times both scenes per step, in microseconds. They are built fresh and stepped in turns of a tenth of the
+// run, so that a busy machine's swings fall on both alike. With `probe` the chasers of both cast their rays,
+// and the rays cast and hits found per step are reported for each: a ratio means little unless they are
+// close.
+void RunScenesInTurns(benchmark::State& state, bool probe)
 {
     constexpr int kTurns = 10;
     const int enemies = static_cast<int>(state.range(0)) - 1;
+    ProbeCount oursProbes;
+    ProbeCount rawProbes;
     rk::bench::RunInTurns(state, kSteps, 1e6,
                           [&]
                           {
-                              ChaseScene ours(enemies, false);
-                              RawChaseScene raw(enemies);
+                              ChaseScene ours(enemies, probe);
+                              RawChaseScene raw(enemies, probe);
                               rk::bench::RoundSeconds seconds;
                               for (int turn = 0; turn < kTurns; ++turn)
                               {
@@ -226,8 +290,23 @@
                                   seconds.raw += TimeSteps(raw, kSteps / kTurns);
                               }
                               benchmark::DoNotOptimize(raw.contacts);
+                              oursProbes.Add(ours.Probes());
+                              rawProbes.Add(raw.probes);
                               return seconds;
                           });
+    if (!probe)
+        return;
+    const double steps = static_cast<double>(state.iterations()) * kSteps;
+    state.counters["oursRays"] = static_cast<double>(oursProbes.rays) / steps;
+    state.counters["rawRays"] = static_cast<double>(rawProbes.rays) / steps;
+    state.counters["oursHits"] = static_cast<double>(oursProbes.hits) / steps;
+    state.counters["rawHits"] = static_cast<double>(rawProbes.hits) / steps;
+}
+
+// 499 enemies and the ball make the 500 bodies of a crowded level.
+void BM_ChaseSteps(benchmark::State& state)
+{
+    RunScenesInTurns(state, false);
 }
 BENCHMARK(BM_ChaseSteps)
     ->Arg(500)
@@ -238,22 +317,19 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The engine's scene with a ray cast ahead by every chasing enemy; the whole run, from a fresh scene.
+// The same level with a ray cast ahead by every chasing enemy, through the engine and through Bullet's own
+// ray test.
 void BM_ChaseStepsWithProbeRays(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto scene = std::make_unique<ChaseScene>(static_cast<int>(state.range(0)) - 1, true);
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step)
-            scene->Step();
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ChaseStepsWithProbeRays)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+    RunScenesInTurns(state, true);
+}
+BENCHMARK(BM_ChaseStepsWithProbeRays)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
